The help window spreads its text over several topics, and there is no way to look for a word in it. Someone who wants to know what a key does, or where a scoring rule is explained, has to guess the topic and read the page. Please add a search to the window: type some text, press Enter or click a button, and the next place where it occurs is shown and highlighted, whichever topic it is in. Repeating the search should move on through the topics and start over at the end. If the text occurs nowhere, the window should say so.

The help window is a stack of QTextBrowser pages under a caption, and choosing a topic is the only way to move between them. Nothing in the window accepts text, so finding a word means opening topics one after another and reading. The need is real because much of the help is reference material. The Keys page, for example, draws on a table of 22 entries, and a reader who remembers "Ctrl+Z" but not which topic describes it gets no help from the window.

The main design question is whether to search only the shown page or all of them. QTextBrowser already has find, so a search of the current page would be a single call. It would also answer the wrong question, because the reader usually does not know the topic. I therefore start with currentPage()->find(text), which continues from that page's cursor, and go on to the other pages only when it fails. The fallback visits the pages in stack order and ends with the page it began on, this time from the top, so a repeated search wraps around.

Pages are filled lazily, which matters here: a page that has never been opened is an empty document, and searching it directly would miss text that exists. Going through page(tag) solves this, since it calls setHtml(helpPage(tag)) when the document is empty. A search therefore fills pages as it reaches them and stops at the first match, so the window still does not load every page at startup. The comments that tie filling to selection alone have to mention searching as well.

The comment at the top says that SelButton1Click is the only path that changes the page and that it keeps the caption in step. I want to preserve that, so the search calls SelButton1Click(tag) instead of setting the stack's widget itself. It then puts the match on the page with setTextCursor, which selects the text and scrolls to it. Doing this after the switch is deliberate, because a page that has never been shown may not have its final size yet.

The stack works with positions while page and SelButton1Click take tags, and tags are not positions: kKeys is 7 and kLobby is 11. I need a mapping from one to the other, so I collect the tags in a small list as the pages are added. With the current position in start, the candidate is topics.at((start + step) % count). The search itself is a lambda in the constructor, because a separate member function would need a declaration in the class, and this is small enough to stay beside the widgets it uses.

Take a stack of eight pages with the first one shown, and text that occurs only on the page at position 3. Today there is nowhere to type it, and the reader opens pages until it turns up. With the search, find fails on the shown page, steps 1 and 2 give null cursors, and step 3 selects the topic and highlights the match. Searching again finds nothing after that cursor, so the loop runs to step 8, returns to position 3 and selects the same occurrence. From the last page, position 7, step 1 gives (7 + 1) % 8, which is the first page.

When no page matches, the loop ends without having touched the stack or any cursor, so the reader stays where they were and a label beside the field says "Not found". This is why the loop uses QTextDocument::find, which returns a cursor, and does not move each page's own cursor to the top first. The label is cleared when the text is edited and at the start of each search. An empty field returns early, so it neither moves the page nor reports a failure.

Enter needs some care. QLineEdit emits returnPressed but also lets the key travel on to its parent, and if SideWindow is a QDialog, which I would have to check, the key could then press a default button and switch topics right after the search. Turning autoDefault off on the buttons would avoid that, but it could also stop Enter from working on a focused button. A QShortcut on the field with Qt::WidgetShortcut takes the key first and behaves the same whichever base class it is. Both Key_Return and Key_Enter are covered, so the keypad works too.

The focus stays in the field while the match is highlighted in the page, so the selection is painted with the inactive palette colours, which some styles make very faint. The page already gets its own palette for the pale yellow base, so I copy the active highlight brushes to the inactive group there.

A test should type text that occurs only on an unopened page, press Enter, and check currentPage(), its selected text and the caption. It should also cover wrapping from the last topic to an earlier one, different letter case, since the default search ignores case, and missing text leaving both page and cursor alone. An empty field should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: a column of topic buttons, each paired with a text page in a stack, plus
- * About, Done and a credit line. Pages start empty and are filled from helpPage the first time
- * their topic is selected. SelButton1Click is the only path that changes the page, and it keeps
- * the caption label in step with the stack.
+ * About, Done and a credit line. A field below the pages finds text in all the topics. Pages
+ * start empty and are filled from helpPage the first time their topic is selected or searched.
+ * SelButton1Click is the only path that changes the page, and it keeps the caption label in step
+ * with the stack.
  */
 #include "thelp.h"
 
@@ -11,7 +12,12 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 Thelp::Thelp(QWidget* parent) : SideWindow(QStringLiteral("Hearts - Help File"), parent) {
@@ -36,6 +42,8 @@
     label_caption->setFont(captionFont);
     main->addWidget(label_caption);
     m_stack = new QStackedWidget(this);
+    // The tags in page order, so that a position in the stack gives its topic.
+    QList<int> topics;
     for (const auto& [tag, caption] : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         // The init-capture `tag = tag` is needed because a structured binding cannot be captured
@@ -49,7 +57,14 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         QPalette memoPalette = memo->palette();
         memoPalette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xD7));
+        // The find field keeps the focus while a match is selected here, so the selection takes
+        // the colours of a focused one.
+        memoPalette.setBrush(QPalette::Inactive, QPalette::Highlight,
+                             memoPalette.brush(QPalette::Active, QPalette::Highlight));
+        memoPalette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                             memoPalette.brush(QPalette::Active, QPalette::HighlightedText));
         memo->setPalette(memoPalette);
+        topics.append(tag);
         m_stack->addWidget(memo);
         m_pages[tag] = memo;
         m_captions[tag] = QString::fromLatin1(caption);
@@ -67,6 +82,45 @@
         this));
     layout->addLayout(side);
     main->addWidget(m_stack, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setAccessibleName(QStringLiteral("Find in help"));
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    findRow->addWidget(findText, 1);
+    auto* findResult = new QLabel(this);
+    findRow->addWidget(findResult);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findRow->addWidget(findNext);
+    main->addLayout(findRow);
+    // Searches on from the cursor of the shown page, then the other topics in page order, and
+    // last the shown page again from its top.
+    const auto search = [this, topics, findText, findResult] {
+        const QString text = findText->text();
+        findResult->clear();
+        if (text.isEmpty() || currentPage()->find(text)) {
+            return;
+        }
+        const int start = m_stack->currentIndex();
+        const int count = m_stack->count();
+        for (int step = 1; step <= count; ++step) {
+            const int tag = topics.at((start + step) % count);
+            const QTextCursor match = page(tag)->document()->find(text);
+            if (!match.isNull()) {
+                SelButton1Click(tag);
+                currentPage()->setTextCursor(match);
+                return;
+            }
+        }
+        findResult->setText(QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    // Enter is a shortcut of the field, so that it cannot also press a default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, search);
+    }
     layout->addLayout(main, 1);
     // Selecting tag 1 at start fills that page and shows it under the "Overview" caption set
     // above.
@@ -76,7 +130,7 @@
 QTextBrowser* Thelp::page(int tag) {
     QTextBrowser* memo = m_pages.at(tag);
     // An empty document marks a page that has not been filled yet; a topic whose helpPage text is
-    // empty is asked for again on every selection.
+    // empty is asked for again on every selection or search.
     if (memo->document()->isEmpty()) {
         memo->setHtml(helpPage(tag));
     }
